When one of the timed waits in the thread and auto-reset event tests fails, the output hardly helps. A wait on a worker thread reports only that a condition was false, and a wrong wait result from the event has no readable name. A failure that appears once on a busy build machine then cannot be explained from its log. Make those failures say what state the worker and its thread were in, and for the event, which result came back, which was expected and how long the wait took. What the tests check must stay the same.

The three waits on a worker thread all go through ZQ3::Fixture::WaitUntil, which returns a plain bool. When the deadline passes, ASSERT_TRUE or EXPECT_TRUE can print only the text of the condition and the fact that it was false. The value that decides the matter, such as runnable.rounds, is read inside the lambda and never reaches the output. A reader learns that three rounds did not happen, but not whether there were two or none.

That difference matters because the causes are far apart. Zero rounds with sawCurrentThread still false suggests that the worker never got going, or that isCurrentThread gave the wrong answer on it. One or two rounds suggest a machine that is extremely slow. A returned flag that is already true means that the loop ended before anyone wanted it to. All of this is already held in the runnable's atomics and in the thread's own accessors, so it only has to be put into the failure message.

The event tests have a related weakness. They compare GT::CAutoResetEvent::WaitResult values with EXPECT_EQ, and WaitResult is a scoped enum declared without a stream operator or a printer. GoogleTest therefore has no name to show for the actual value, and depending on its version it probably falls back to raw bytes or a number. The call text shows the expected constant, but the reader has to work out the other side. The time spent in the wait is not recorded at all.

For the worker tests I add two Describe overloads, one for CPollingRunnable and one for GT::AThread, and stream their text into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no strings and does no additional atomic reads. The conditions, the round counts and the choice between ASSERT_TRUE and EXPECT_TRUE all stay as they are.

I could instead teach WaitUntil to take a description, but that is a shared helper in a header, and other tests probably use it too. The state worth printing also differs from test to test. The message therefore belongs at the assertion, where both the runnable and the thread are in scope.

The state in the message is read after the wait has given up, while the worker may still be running. The fields are loaded one after another, so they do not form a consistent snapshot, and a slow worker may even reach the awaited count between the last poll and the message. Reading them is still free of data races, because the runnable's fields are atomics and isRunning and isStopRequested load atomics as well. The priority is a plain int, but it is written only by setPriority, which these tests call from the test thread if at all. I put the caveat about timing in a comment, so that nobody treats an odd combination as proof of a bug.

Take the first test with a worker that never gets to run. At present the output says that the WaitUntil expression was false where true was expected. With the new message it also says rounds=0, sawCurrentThread=no, returned=no; isRunning=yes, isStopRequested=no, getPriority=0, provided that the thread still counts as running. That one line directs the reader to the start of the worker rather than to its loop.

The short-lived runnable in the second test has no rounds, only done, so there I stream the thread's description followed by that flag. With isRunning=yes and done=yes, the work has finished and the running flag was not cleared. With done=no, the runnable itself has not got there. The existing check of done comes after an ASSERT_TRUE, so a failed wait returns from the test before that check can tell the two cases apart.

For the event I prefer a helper that performs the wait and returns a ::testing::AssertionResult. A PrintTo function would give the enum a name, but argument-dependent lookup would require it in namespace GT, and a test source should not add functions to the program's namespace. It also could not report the elapsed time. WaitEndsAs measures around event.wait with steady_clock, compares the result with the expected value exactly as EXPECT_EQ does, and builds the text only on a mismatch. The elapsed time is reported and never checked, because a bound on it would make the tests depend on the load of the machine.

Suppose two calls to set were wrongly counted as two signals. The second wait after them would return Signalled, and today the failure shows that value in whatever form GoogleTest finds for an unnamed enum. The new text would read: wait(1 ms) returned Signalled after 0 ms, expected TimedOut, assuming that the wait returns at once. In the test with a second thread, the timeout is kGenerousDeadline, which is 30 seconds and converts implicitly to milliseconds, so a lost wake-up would be reported as wait(30000 ms) returned TimedOut, together with the time that really passed.

Each event wait must still happen exactly once, because a successful wait consumes the signal. The helper calls event.wait a single time and keeps the result in actual, so producing the message cannot disturb the event. The order of the set, reset and wait calls in the test bodies does not change either. In the last test the assertion becomes an EXPECT_TRUE, which is non-fatal like the EXPECT_EQ before it, so setter.join still runs after a failure and the std::thread is not destroyed while joinable.

One limit concerns the first test. If its ASSERT_TRUE fails, the function returns without a stop request, and releasing a CThread waits for the thread to end. The message is reported before that return, so the state should reach the log even if the release then blocks, which makes it more useful there. No further test case is needed to pin the messages down, because the existing cases exercise the helper on both Signalled and TimedOut. The only new include is <string>, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +39,51 @@
     std::atomic<bool> returned{false};
 };
 
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The state of a runnable and of a thread for failure messages. The worker may still be running,
+// so the values are read one after another and need not belong to the same moment.
+std::string Describe(const CPollingRunnable& runnable) {
+    return "rounds=" + std::to_string(runnable.rounds.load()) +
+           ", sawCurrentThread=" + YesNo(runnable.sawCurrentThread.load()) +
+           ", returned=" + YesNo(runnable.returned.load());
+}
+
+std::string Describe(const GT::AThread& thread) {
+    return std::string("isRunning=") + YesNo(thread.isRunning()) +
+           ", isStopRequested=" + YesNo(thread.isStopRequested()) +
+           ", getPriority=" + std::to_string(thread.getPriority());
+}
+
+const char* WaitResultName(GT::CAutoResetEvent::WaitResult result) {
+    switch (result) {
+    case GT::CAutoResetEvent::WaitResult::Signalled:
+        return "Signalled";
+    case GT::CAutoResetEvent::WaitResult::TimedOut:
+        return "TimedOut";
+    }
+    return "an unknown WaitResult";
+}
+
+// Waits on the event exactly once, because a wait consumes the signal, and compares the result.
+// The time the wait took is only reported, never checked: it depends on the load of the machine.
+::testing::AssertionResult WaitEndsAs(GT::CAutoResetEvent::WaitResult expected,
+                                      GT::CAutoResetEvent& event,
+                                      std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto actual = event.wait(timeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wait(" << timeout.count() << " ms) returned " << WaitResultName(actual) << " after "
+           << elapsed.count() << " ms, expected " << WaitResultName(expected);
+}
+
 TEST(ThreadTest, RunsUntilStopIsRequestedAndJoinsOnRelease) {
     CPollingRunnable runnable;
     auto thread = std::make_shared<GT::CThread>(&runnable);
@@ -50,7 +96,8 @@
     EXPECT_FALSE(thread->isCurrentThread());
     // Three rounds show the loop is running, and returned is still false because no stop was
     // requested yet.
-    ASSERT_TRUE(ZQ3::Fixture::WaitUntil([&] { return runnable.rounds.load() >= 3; }));
+    ASSERT_TRUE(ZQ3::Fixture::WaitUntil([&] { return runnable.rounds.load() >= 3; }))
+        << Describe(runnable) << "; " << Describe(*thread);
     EXPECT_FALSE(runnable.returned.load());
     thread->requestStop();
     EXPECT_TRUE(thread->isStopRequested());
@@ -71,7 +118,9 @@
     GT::CThread thread(&runnable);
     ASSERT_TRUE(thread.start());
     // isRunning becomes false by itself once run returns, with no stop request.
-    ASSERT_TRUE(ZQ3::Fixture::WaitUntil([&] { return !thread.isRunning(); }));
+    // On failure, done tells a runnable that never finished from a flag that was not cleared.
+    ASSERT_TRUE(ZQ3::Fixture::WaitUntil([&] { return !thread.isRunning(); }))
+        << Describe(thread) << "; done=" << YesNo(runnable.done.load());
     EXPECT_TRUE(runnable.done.load());
 }
 
@@ -83,7 +132,8 @@
     // The priority reads back as set whether or not the system grants it, and the loop still runs.
     EXPECT_EQ(GT::AThread::TimeCriticalPriority, thread.getPriority());
     ASSERT_TRUE(thread.start());
-    EXPECT_TRUE(ZQ3::Fixture::WaitUntil([&] { return runnable.rounds.load() >= 2; }));
+    EXPECT_TRUE(ZQ3::Fixture::WaitUntil([&] { return runnable.rounds.load() >= 2; }))
+        << Describe(runnable) << "; " << Describe(thread);
     // Stopped here and destroyed at the end of the scope, before runnable, which was declared
     // first.
     thread.requestStop();
@@ -91,16 +141,16 @@
 
 TEST(AutoResetEventTest, KeepsASignalForTheNextWaitAndClearsItThere) {
     GT::CAutoResetEvent event;
-    EXPECT_EQ(GT::CAutoResetEvent::WaitResult::TimedOut, event.wait(1ms));
+    EXPECT_TRUE(WaitEndsAs(GT::CAutoResetEvent::WaitResult::TimedOut, event, 1ms));
     event.set();
     event.set();
     // Two sets before a wait leave a single signal: this wait takes it and the next one times out.
-    EXPECT_EQ(GT::CAutoResetEvent::WaitResult::Signalled, event.wait(1ms));
-    EXPECT_EQ(GT::CAutoResetEvent::WaitResult::TimedOut, event.wait(1ms));
+    EXPECT_TRUE(WaitEndsAs(GT::CAutoResetEvent::WaitResult::Signalled, event, 1ms));
+    EXPECT_TRUE(WaitEndsAs(GT::CAutoResetEvent::WaitResult::TimedOut, event, 1ms));
     event.set();
     event.reset();
     // reset drops the pending signal, so no wait sees it.
-    EXPECT_EQ(GT::CAutoResetEvent::WaitResult::TimedOut, event.wait(1ms));
+    EXPECT_TRUE(WaitEndsAs(GT::CAutoResetEvent::WaitResult::TimedOut, event, 1ms));
 }
 
 TEST(AutoResetEventTest, WakesAWaiterOnAnotherThread) {
@@ -110,8 +160,8 @@
         std::this_thread::sleep_for(5ms);
         event.set();
     });
-    EXPECT_EQ(GT::CAutoResetEvent::WaitResult::Signalled,
-              event.wait(ZQ3::Fixture::kGenerousDeadline));
+    EXPECT_TRUE(WaitEndsAs(GT::CAutoResetEvent::WaitResult::Signalled, event,
+                           ZQ3::Fixture::kGenerousDeadline));
     setter.join();
 }
 
